After Try Again is clicked in the hardware fault dialog, the program holds the dialog for four seconds while the analyzer comes up, and then repeats the check. During that time nothing but the hourglass tells the operator that work is going on, and the fault line still names the old fault, so the dialog looks frozen. Please have the fault line count down the remaining seconds, and then say that the check is being repeated. Once the check returns, the progress text must be gone. The length of the wait and the handling of the result stay as they are.

cmdTryAgain_Click puts up a WaitCursor, calls modWaitUtils::Wait(0.5) and then spends four seconds in a loop that sleeps 10 ms at a time. The comment above the loop says that window messages are not processed and that the dialog does not repaint. The operator therefore looks at a still picture with the old fault in lblFaultType and only the hourglass as a sign of life. The repeated hardware check follows directly, and it may take some time of its own.

The place for the progress is lblFaultType, because during the retry the old fault name is the least useful text on the form. I leave lblInstructions2 alone, since its advice about power and connections is still worth reading while the hardware comes up. The wording says "hardware" and not "analyzer", because the form also reports faults of the power cycler.

The obvious alternative is to let the event loop run during the four seconds, for example with Clock::Wait. I don't want that, because the present code blocks on purpose, and a running event loop would let a click on Quit or a second click on Try Again arrive in the middle of the retry. QLabel::repaint paints the label immediately without dispatching the queue, so setText followed by repaint is enough. The buttons stay as unresponsive as they are today, and the comment has to say that only the fault line is repainted.

The loop condition already computes Clock::TimeLeft(end), so I keep that value in the loop variable and derive the text from it. The loop still runs as long as the value is above 0, and the end time is still the current Timer value plus four seconds. I round the remaining time up, so the final second reads 1 and a 0 is not shown while the program is still waiting. With 3.2 s left the line today still shows the old fault, such as "Analog-Input Fault"; afterwards it shows "Waiting for the hardware ... 4 s". With 0.4 s left it shows "Waiting for the hardware ... 1 s".

One rounding case needs care. TimeLeft takes its difference in single precision, and late in the day the seconds since midnight are large enough that the first reading may come out slightly above 4. A value of 4.004 rounded up gives 5, so the countdown would start with a number longer than the wait itself. Limiting the result to the full waiting time makes that reading 4. Midnight needs nothing extra, because TimeLeft already corrects a difference that crosses it.

Repainting on each pass would be wasteful: there can be 400 passes in real time, and under the virtual clock PollStep moves only 0.001 s at a time, which makes about 4000. The helper therefore returns early when the label already holds the text. That leaves one repaint for each of the numbers 4 to 1 and one more for "Repeating the hardware check ...", which goes up right after the loop and stays while the check runs.

The progress text must not survive the click. The form is a shared instance, and after a success it is only hidden, so a leftover text could be read or shown later. I save the label's text at the start and put it back after the check, before the result is looked at. On success the hidden form then holds the same fault text as before the click. On failure the code further down probably writes the latest fault over it, and restoring first does no harm there, because no event is processed between the restoring and the success test.

A test can run this under the virtual clock with a fake server. Inside the fake CheckDasOperation the fault label should read "Repeating the hardware check ...". After a successful retry the label should hold the text it had before the click, and okDasOperation should be true. After a failed retry the progress text should be gone. The countdown itself can be pinned by collecting the label's texts on its paint events and expecting 4, 3, 2 and 1 in that order, with no 5 and no 0, ideally with the virtual time set late in the evening.

@@ -2,7 +2,8 @@
  * Reports a hardware start-up fault and offers to repeat the check. DefineErrorType stores the
  * fault and fills in the texts; the caller then shows the form and reads okDasOperation when it
  * closes. Only a successful Try Again sets that flag, while Quit clears it. The fault type is kept
- * in mFaultType because the repeated check needs it.
+ * in mFaultType because the repeated check needs it. While Try Again is at work, the line with the
+ * fault shows the progress: first the seconds left for the hardware to come up, then the check.
  */
 #include "ui/shell/frmSystemWarnAnalyzerOFF.h"
 
@@ -17,7 +18,31 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cmath>
+
 using namespace modDialogParts;
+
+namespace {
+
+// The time the hardware is given to come up before the check is repeated.
+constexpr int kStartUpSeconds = 4;
+
+// Rounded up, so that the last second reads 1 and not 0. The upper limit is needed because
+// TimeLeft works in single precision and may start slightly above the full time.
+QString StartUpText(double secondsLeft) {
+    const int seconds = qMin(int(std::ceil(secondsLeft)), kStartUpSeconds);
+    return QStringLiteral("Waiting for the hardware ... %1 s").arg(seconds);
+}
+
+// Paints the new text immediately, without processing window messages. An unchanged text is not
+// painted again, so this may be called on every pass of a waiting loop.
+void ShowAtOnce(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 frmSystemWarnAnalyzerOFF& frmSystemWarnAnalyzerOFF::Instance() {
     static frmSystemWarnAnalyzerOFF* form = new frmSystemWarnAnalyzerOFF();
@@ -93,18 +118,21 @@
 void frmSystemWarnAnalyzerOFF::cmdTryAgain_Click() {
     bool ok = false;
     QString message;
+    const QString faultText = lblFaultType->text();
     {
         WaitCursor hourglass;
         modWaitUtils::Wait(0.5);
         // A further 4 s without processing window messages (the analyzer needs
-        // the time to come up; the dialog does not repaint meanwhile).
-        const double end = Clock::Timer() + 4.0;
+        // the time to come up; only the fault line is repainted meanwhile).
+        const double end = Clock::Timer() + kStartUpSeconds;
         // In real time this is up to 400 sleeps of 10 ms. Under a virtual clock PollStep is called
         // instead, as sleeping the thread is no way to move simulated time.
-        while (Clock::TimeLeft(end) > 0) {
+        for (double left = Clock::TimeLeft(end); left > 0; left = Clock::TimeLeft(end)) {
+            ShowAtOnce(lblFaultType, StartUpText(left));
             if (Clock::IsVirtual()) Clock::PollStep();
             else QThread::msleep(10);
         }
+        ShowAtOnce(lblFaultType, QStringLiteral("Repeating the hardware check ..."));
         // An exception from the server counts as a failed check, and its text becomes the message,
         // so it does not escape from the click handler.
         try {
@@ -114,6 +142,9 @@
             message = QString::fromLocal8Bit(e.what());
         }
     }
+    // The progress text must not outlast the check: the form is only hidden after a success and
+    // keeps its texts.
+    lblFaultType->setText(faultText);
     if (ok) {
         mOkDasOperation = true;
         Hide();
